The errno values that the protected-file functions return should match what actually went wrong. readProtectedFile promises EPERM for anything that is not a regular file or has an untrusted owner, yet passes on ENXIO for a socket or EACCES for another user's unreadable file. replaceFileAtomically gives up with EINTR when a signal interrupts creating, chmodding, syncing or closing the temporary file, as does opening a file for reading, and a write that accepts nothing spins forever; that should be EIO. ensurePrivateDirectory should accept a suitable existing directory whatever error mkdir reports. Callers act on these results.

These functions return plain errno values, and their callers have nothing else to go on. The scheduler's state files and the authorization rules and grants all branch on whether the result is zero, and some keep the value as their failure. A wrong value therefore either misleads whoever reads it or turns an operation that could have worked into a failure. I see three ways in which the value is wrong today, plus one in which no value comes back at all.

The first is in readProtectedFile. The contract is EPERM when the path is not a regular file, belongs to an untrusted user, or is writable by group or others. The present code applies that rule only after open succeeds, through S_ISREG and hasTrustedOwner on the fstat result. When open itself fails, only ELOOP is turned into EPERM, and every other errno goes out as it is. A FIFO or a readable directory opens under these flags and is refused with EPERM, but a Unix socket cannot be opened at all, and Linux reports ENXIO for it.

Extending the list of translated errno values would be the smallest step, but it does not work for EACCES. That value is right for the process's own file with mode 0000 and wrong for another user's file with mode 0600. What lies at the path decides, so on a failed open I look at it with lstat and apply the same test that the fstat branch uses. I put that test in one small predicate, isProtectedFile, so that the two branches cannot drift apart. If lstat fails too, as it does for a missing file, or if the file is acceptable, then open's own errno stands.

The lstat result only chooses which error to return. By then the read has already failed, so a file that changes between open and lstat can at worst alter the wording of a refusal and never lets anything through. I keep the ELOOP translation ahead of lstat, because ELOOP also arises from a loop among the parent directories. In that case lstat would fail as well, and the function would start to return ELOOP where it returns EPERM today.

The second problem is interruption by signals. writeAll already continues when write fails with EINTR, but open, mkostemp, fchmod and fsync do not, although POSIX lists EINTR for open, fchmod and fsync, and mkostemp opens a file internally. On a slow network file system, a signal whose handler is installed without SA_RESTART can thus make a sound replacement fail. I prefer one helper, retryInterrupted, that takes the call as a lambda and repeats it while it returns -1 with EINTR, over four hand-written loops. writeAll can then use it too, which leaves one place that decides what an interruption means.

Two calls need more care than a plain retry. mkostemp writes the generated name into its template, and a failed attempt may leave the XXXXXX already replaced, so a second call on the same string would return EINVAL. The lambda therefore builds temporary afresh on every attempt. close must not be repeated at all: Linux releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. FileDescriptor::close therefore treats EINTR as done and still returns any other errno, such as EIO or ENOSPC from a late write-back.

The case without any result is in writeAll. If write returns 0 for a non-empty span, the present code takes a subspan at offset 0, which is the same span, and loops again without end. Regular files should not behave like this, but a faulty file system driver might, and a hung caller is worse than a failed one. No errno is set in that situation, so I return EIO, and replaceFileAtomically then treats it like any other failed write.

The third problem is in ensurePrivateDirectory, which returns immediately when mkdir fails with anything but EEXIST. POSIX leaves open which error is reported when several apply, so for a directory that already exists on a read-only file system, mkdir may answer EROFS. The present code then returns EROFS even though the directory is suitable. I run checkPrivateDirectory in every case and return mkdir's error only if the check fails too. A missing directory under an unwritable parent therefore still yields EACCES, not the less helpful ENOENT from the check.

Two inputs show the effect. For a path that holds a Unix socket, readProtectedFile returns ENXIO today; with the new code, lstat succeeds, S_ISREG is false, and the result is EPERM. For a replacement with Durability::SurvivesCrash whose first fsync is interrupted, failure becomes EINTR today; with the new code fsync runs again, and if that succeeds, failure stays 0. A missing file gives ENOENT before and after.

A test should bind a Unix socket in a temporary directory and expect EPERM, and it should keep ENOENT for a missing path and EPERM for a symbolic link. When it does not run as root, it can also expect EACCES for its own file with mode 0000, which shows that lstat does not hide a true answer. Interrupted calls and zero-length writes are hard to provoke without replacing the system calls, so I would leave those to review. No signature changes, so callers that compare the result with zero need no adjustment.

@@ -17,6 +17,30 @@
   return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool isProtectedFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && hasTrustedOwner(st);
+}
+
+// The errno value that says why `path` could not be opened for reading, given
+// what open reported. A file that would be refused once open is EPERM here too,
+// whatever open calls it: ELOOP for a link, ENXIO for a socket, EACCES for
+// another user's file. Only the choice of the error rests on this look.
+int openFailure(const std::string& path, int reported) {
+  if (reported == ELOOP) return EPERM;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !isProtectedFile(st)) return EPERM;
+  return reported;
+}
+
+// Repeats a system call that returns -1 on failure for as long as signals
+// interrupt it: an interruption says nothing about the file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -27,10 +51,12 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   // Closes now, so that a failing close is reported; returns 0 or an errno value.
+  // An interrupted close counts as done: Linux gives the descriptor up all the same,
+  // and closing it again could hit one that another thread has just opened.
   int close() {
     int result = ::close(fd_);
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    return result == 0 || errno == EINTR ? 0 : errno;
   }
 
  private:
@@ -39,11 +65,10 @@
 
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    // No progress and no reason given: trying again could go on for ever.
+    if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return 0;
@@ -52,22 +77,28 @@
 }  // namespace
 
 int readProtectedFile(const std::string& path, std::size_t maxSize, Bytes* contents) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) return errno == ELOOP ? EPERM : errno;
+  FileDescriptor file(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); }));
+  if (file.get() < 0) return openFailure(path, errno);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode) || !hasTrustedOwner(st)) return EPERM;
+  if (!isProtectedFile(st)) return EPERM;
   return readAll(file.get(), maxSize, contents);
 }
 
 int replaceFileAtomically(const std::string& path, std::span<const std::uint8_t> contents,
                           mode_t mode, Durability durability) {
-  std::string temporary = path + ".XXXXXX";
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  FileDescriptor file(retryInterrupted([&] {
+    // A failed attempt may have used the template up, so each one gets its own.
+    temporary = path + ".XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  }));
   if (file.get() < 0) return errno;
-  int failure = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+  int failure = retryInterrupted([&] { return ::fchmod(file.get(), mode); }) == 0 ? 0 : errno;
   if (failure == 0) failure = writeAll(file.get(), contents);
-  if (failure == 0 && durability == Durability::SurvivesCrash && ::fsync(file.get()) != 0) {
+  if (failure == 0 && durability == Durability::SurvivesCrash &&
+      retryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
     failure = errno;
   }
   int closed = file.close();
@@ -88,8 +119,12 @@
 }
 
 int ensurePrivateDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return checkPrivateDirectory(path);
+  int created = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  int checked = checkPrivateDirectory(path);
+  // Where several errors apply, mkdir may report any of them, a read-only file
+  // system for one, although the directory is there: a passed check outweighs it.
+  if (checked != 0 && created != 0 && created != EEXIST) return created;
+  return checked;
 }
 
 }  // namespace platform
